When the station watches /dev through inotify, a new node that the system lists as a serial port slightly late can sit unprovisioned until something else in /dev changes. Look such nodes up again during the first few seconds, without polling /dev indefinitely.

When the watched directory is /dev, `entriesChanged()` puts each newly appeared name into `m_unlisted` and calls `provision()` only for names that `availablePorts()` returns. A name that is not listed yet stays in the set until the next change or poll. The comment on `PollMs` says that the periodic listing is for systems without inotify, so with inotify the second chance depends on another directory event. The system's serial enumeration can catch up without one, and then the module is plugged in and nothing happens. An attribute change on the node probably triggers an event in many setups, but the code should not depend on that.

The simplest remedy would be to run the poll whenever `m_unlisted` is not empty. I reject it because most nodes that appear in /dev are not serial ports and never get listed, so their names would keep the poll running for as long as they exist. Instead I schedule a fixed set of lookups, 250, 1000 and 3000 ms after new names appear. They are scheduled only if some name is still unlisted and the watch is really watching, since the poll already covers the other case. A lookup that finds no new names schedules nothing further, so the number of lookups stays bounded.

Suppose `ttyUSB0` appears at 0 ms and the system lists it at 400 ms, with no further directory event. Today the lookup at 0 ms misses it and the name simply stays in `m_unlisted`. With the new lookups, the one at 250 ms misses, the one at 1000 ms finds it and provisions it, and the one at 3000 ms finds the set empty and returns at once. A node that is listed immediately is provisioned as before. A node that never becomes a serial port costs three extra enumerations.

The timers use the `DirectoryWatch` object as their context, so they are dropped when that object is destroyed and cannot provision a port after watching has stopped. `m_unlisted.remove(name)` already guarantees that a name found by one lookup is not provisioned again by the next. A test should use `setPortSource` to list a new node only on a later call, and check that it is provisioned once without another directory change. Creating a node in /dev needs privileges, so such a test probably has to be run by hand or on a prepared machine.

@@ -31,6 +31,9 @@
 constexpr int OpenRetryPauseMs = 100;
 // Without inotify the watched directory is listed this often.
 constexpr int PollMs = 250;
+// With inotify, a new /dev node not yet listed as a serial port is looked up again this long
+// after it appeared. Most nodes never become one, so the lookups come to an end.
+constexpr int RelistDelaysMs[] = { 250, 1000, 3000 };
 
 } // namespace
 
@@ -374,7 +377,7 @@
         for (const QString &name : std::as_const(appeared))
             m_unlisted.insert(name);
         // Names not yet listed stay in m_unlisted and are checked again on the next change or
-        // poll.
+        // poll, or after the RelistDelaysMs.
         if (m_unlisted.isEmpty())
             return;
         const QList<PortDescription> ports = availablePorts();
@@ -382,6 +385,17 @@
             const QString name = QFileInfo(port.location).fileName();
             if (m_unlisted.remove(name))
                 provision(directory.filePath(name));
+        }
+        // The system may list a node later without another change in the directory. Only new
+        // names start lookups, and the poll needs none.
+        if (appeared.isEmpty() || m_unlisted.isEmpty() || !m_watch->isWatching())
+            return;
+        // The watch is the context object: lookups still due end with it.
+        for (const int delayMs : RelistDelaysMs) {
+            QTimer::singleShot(delayMs, m_watch.get(), [this] {
+                if (!m_unlisted.isEmpty())
+                    entriesChanged();
+            });
         }
         return;
     }
